Selecting a company's titles by duplicata state has no index of its own, while selection by boleto state has one. In a newly created database, SQLite or PostgreSQL, the duplicata look-up should be indexed as well, so that printing duplicatas stays quick as titles accumulate.

Both index scripts serve the printing runs, and today each creates two indexes: one on the observation rows by title, and one on the titles by CODIGO_EMPRESA and SITUACAO. SITUACAO is the boleto state. The duplicata has its own state column, SITUACAO_DUPLICATA, which neither script covers. The duplicata run probably selects by company and that column; its query still has to be checked.

Take a look-up with CODIGO_EMPRESA = 1 and SITUACAO_DUPLICATA = 'G'. Under the present indexes, only the leading CODIGO_EMPRESA of the situacao index can narrow the search, so the engine has to test the duplicata state on every title of company 1, including those whose duplicata is long since issued. With an index on (CODIGO_EMPRESA, SITUACAO_DUPLICATA), both conditions narrow the search. A look-up with CODIGO_EMPRESA = 1 and SITUACAO = 'G' can still use its present index, which keeps its name and columns.

I considered appending SITUACAO_DUPLICATA to the existing index instead. That would not narrow a search that leaves SITUACAO open, because SITUACAO would sit between the two columns that the duplicata look-up gives. A separate index costs some extra work whenever a title is inserted or its duplicata state changes, which seems acceptable for a printing look-up. The two engines need the same index in their own spelling: SQLite takes the schema on the index name, while PostgreSQL takes it on the table only.

The scripts separate statements with a semicolon and leave the last one bare, so the situacao statement gains a semicolon and the new one ends without it. A block is applied once per database and recorded under its name, so the index reaches databases created from now on; IF NOT EXISTS skips it where that name already exists. The comments that count two indexes have to follow. A test should create a fresh database on each engine and check that the titles table has both state indexes with CODIGO_EMPRESA first.

@@ -111,12 +111,15 @@
 )SQL";
 
 // The look-ups of the printing runs: a title's observation rows, the titles of
-// a company in a state.
+// a company in a boleto state (SITUACAO) and those in a duplicata state
+// (SITUACAO_DUPLICATA). The two states move independently, so each has its index.
 const char* const kSqliteIndices = R"SQL(
 CREATE INDEX IF NOT EXISTS KOVRA_FIN.IX_TITULO_RECEBER_OBS_TITULO
   ON TITULO_RECEBER_OBSERVACAO (SEQUENCIAL_TITULO_RECEBER);
 CREATE INDEX IF NOT EXISTS KOVRA_FIN.IX_TITULO_RECEBER_SITUACAO
-  ON TITULO_RECEBER (CODIGO_EMPRESA, SITUACAO)
+  ON TITULO_RECEBER (CODIGO_EMPRESA, SITUACAO);
+CREATE INDEX IF NOT EXISTS KOVRA_FIN.IX_TITULO_RECEBER_SITUACAO_DUPLICATA
+  ON TITULO_RECEBER (CODIGO_EMPRESA, SITUACAO_DUPLICATA)
 )SQL";
 
 // PostgreSQL takes the schema on the table only: the index name stays bare and the index is
@@ -126,7 +129,9 @@
 CREATE INDEX IF NOT EXISTS ix_titulo_receber_obs_titulo
   ON kovra_fin.titulo_receber_observacao (sequencial_titulo_receber);
 CREATE INDEX IF NOT EXISTS ix_titulo_receber_situacao
-  ON kovra_fin.titulo_receber (codigo_empresa, situacao)
+  ON kovra_fin.titulo_receber (codigo_empresa, situacao);
+CREATE INDEX IF NOT EXISTS ix_titulo_receber_situacao_duplicata
+  ON kovra_fin.titulo_receber (codigo_empresa, situacao_duplicata)
 )SQL";
 
 // Demo: five customers of the demo company and six titles waiting for their
@@ -275,9 +280,10 @@
     b.name = QStringLiteral("receber");
     // Table DDL, which must precede the cheque block's changes to KOVRA_FIN.CLIENTE.
     b.ddl = QString::fromUtf8(kDdl);
-    // Two indexes on the observation rows and on the titles by company and state.
+    // Three indexes: the observation rows by title, the titles by company and boleto state, and
+    // the titles by company and duplicata state.
     b.sqlite = QString::fromUtf8(kSqliteIndices);
-    // Only the two indexes, the same as the SQLite ones.
+    // Only the three indexes, the same as the SQLite ones.
     b.postgres = QString::fromUtf8(kPostgresIndices);
     // The ";\n" separates kDemo's last INSERT from the first generated one, since neither text
     // ends with a semicolon. In kDemo, title 4's three invoices add up to its VALOR: 402.10 +
